`--shards` takes shard numbers such as `16-31` or `7`, but the gateways' topics spell the same shards as levels such as `s16` and `s07`. Anyone who copies a shard from a topic gets the value refused and has to rewrite it by hand. Let `--shards` also take `s16-s31` and `s07`, say so in the option's help, and keep the number forms working as they do today.

`parse_shards` makes two `sscanf` attempts, `%u-%u%n` and then `%u%n`, and both need the text to start with a number. The large-fleet profile writes a shard into the topic through `shard_level`, which gives "s" and the number with at least two digits, so an operator looking at topics sees `s07` and not `7`. For `s16-s31` both `sscanf` calls return 0 today, because `%u` cannot match the letter, and the function returns false. The text names a range without any ambiguity, so this refusal only costs the user a retyping.

The direct route is another pair of patterns, `s%u-s%u%n` and `s%u%n`, which would make four branches with the same length check in each. I prefer a small helper, `read_shard`, that reads one number at a position and moves the position behind it. `parse_shards` then reads the first number, reads a second one if a hyphen follows, and requires that the position has reached the end of the text. Removing every "s" from the text before parsing would be shorter, but it would also accept nonsense such as `1s6`.

The first character decides the spelling for the whole value. `s16-s31` reads 16, steps over the hyphen, reads 31 and sets `first` to 16 and `last` to 31. `s07` gives 7 for both, since `%u` reads decimal and the leading zero does no harm. I keep mixed forms such as `s16-31` and `16-s31` refused, because they look more like a typing mistake than like something copied from a topic. After the "s" I require a digit, since `%u` by itself would skip blanks or take a sign there. A capital "S" is refused as well, because the topic level uses the small letter.

The number forms must not change. `16-31` still gives 16 and 31, and `7` still gives 7 and 7. `3-5x` still fails: the position stops at 3 while the text has 4 characters. `7-` fails because no second number can be read. The helper keeps `sscanf` with `%u` for the digits, so each number is converted as before. The check `a > b || b > 9999` stays behind the parsing and covers both spellings, so `s31-s16` is refused just like `31-16`.

The help text of `--shards` has to mention the new spelling, or few people would find it. `o.shards` keeps the text as typed, so it still has to be checked that the rest of the program works from the parsed numbers and not from that string; it probably does, since `FleetOptions` has `shard_first` and `shard_last` for this. A test should pin `s16-s31`, `s07` and `s7` as accepted with their numbers, `16-31` and `7` as unchanged, and `s16-31`, `16-s31`, `s`, `s16-` and `s3-s5x` as refused.

@@ -38,21 +38,33 @@
     return 2;
 }
 
-// Accepts FIRST-LAST or a single number, e.g. 16-31, or 7 meaning 7 to 7; %n together with the
-// length check rejects trailing text such as 3-5x.
+// Reads one shard at text[at] and moves `at` behind it: a number, or with `level` the topic level
+// of the shard, an "s" directly followed by the number.
+bool read_shard(const std::string& text, bool level, size_t& at, unsigned& shard) {
+    if (level) {
+        if (text[at] != 's' || text[at + 1] < '0' || text[at + 1] > '9') return false;
+        ++at;
+    }
+    int used = 0;
+    if (std::sscanf(text.c_str() + at, "%u%n", &shard, &used) != 1) return false;
+    at += static_cast<size_t>(used);
+    return true;
+}
+
+// Accepts FIRST-LAST or a single shard, e.g. 16-31, or 7 meaning 7 to 7, and the same written as
+// topic levels, s16-s31 or s07. The two spellings do not mix, and trailing text such as in 3-5x
+// is rejected.
 bool parse_shards(const std::string& text, unsigned& first, unsigned& last) {
     unsigned a = 0, b = 0;
-    int used = 0;
-    // On "7" the first pattern matches only one number and returns 1, so the single-number pattern
-    // is tried next.
-    if (std::sscanf(text.c_str(), "%u-%u%n", &a, &b, &used) == 2 &&
-        static_cast<size_t>(used) == text.size()) {
-    } else if (std::sscanf(text.c_str(), "%u%n", &a, &used) == 1 &&
-               static_cast<size_t>(used) == text.size()) {
-        b = a;
-    } else {
-        return false;
+    size_t at = 0;
+    const bool level = text[0] == 's';
+    if (!read_shard(text, level, at, a)) return false;
+    b = a;
+    if (text[at] == '-') {
+        ++at;
+        if (!read_shard(text, level, at, b)) return false;
     }
+    if (at != text.size()) return false;
     if (a > b || b > 9999) return false;
     first = a;
     last = b;
@@ -84,7 +96,8 @@
         ->capture_default_str()
         ->type_name("TOPIC");
     app.add_option("--shards", o.shards,
-                   "Shard numbers to subscribe to (FIRST-LAST or one), of gateways in the "
+                   "Shard numbers to subscribe to (FIRST-LAST or one; also written as topic "
+                   "levels, s16-s31 or s07), of gateways in the "
                    "large-fleet profile; without it: <prefix>/# unsharded")
         ->type_name("RANGE");
     app.add_option("--influx-url", o.influx_url,
